The raycast tests pin down what a ray finds after the tree, a component or the screen changes, but they rarely say what is still drawn after the same change. A graphic that stops taking touches could vanish from the draw order, or a hidden one could stay in it, and the table of skip cases would still pass. Check both sides of those cases, and check that the single front hit agrees with the full hit list, with the layer mask too. Also cover disabled and hidden canvases, a canvas nested in another, and elements that are reparented or destroyed.

The fixture's at() helper is the main tool of these tests, and all it does is call raycast and turn the hits into names. Any test that relies on it alone says what a ray finds at a point and says nothing about the draw order that the hit list is supposed to mirror. The two are separate queries in the engine's interface, drawOrder and raycast, and a regression can affect one without the other.

The weakness is clearest in the table of SkipsWhatIsHiddenOffMaskedOrBlocked. Its cases mix two kinds of change. Hiding an object, hiding or disabling the canvas and disabling a graphic should take things off the screen. Switching raycastTarget off, stopping raycasts with a group, choosing a layer outside the mask or moving an element away should affect only the hits. The table has one expected list per case, so it cannot express that difference.

Take the case "raycastTarget off" as an example. Today the test expects Second, Inner and Panel at (120, 120) and stops there. If drawOrder began to leave out First because its raycastTarget is off, the image would disappear from the screen and this case would still pass. With a second list, the same case also requires Panel, First, Inner, Second as the draw order, so that mistake fails under its own case name.

The case "hidden object" works in the opposite direction. The hits must be Inner, First, Panel, and the draw order must now be Panel, First, Inner. If a hidden Second stayed in the draw order but raycast filtered it out separately, the present table would not notice, while the new expectation would.

I give each case a hit list and a drawn list instead of writing a second table for drawing. The changes and their undo steps are the costly part of the table, and a copy of them would drift apart. Having both lists in one row also shows the contrast directly. The six cases that leave everything drawn share one constant, and so do the places where every image is hit, so the rows that differ stand out.

After each undo the table already checks that the hits are back. I add the same check for the draw order, because the cases share one tree, and a graphic left out of drawing would make later rows start from a wrong state.

For the drawn side I want a helper that walks canvasesInDrawOrder and joins the names from drawOrder for each canvas. Calling drawOrder on Back directly would be shorter, but it would skip the question of whether the canvas itself is in the list. The joined list covers a hidden canvas and a disabled one in the same way, and it also works when there are several canvases.

The agreement between raycast and raycastFirst belongs in at() itself. The interface describes raycastFirst as the front-most hit or an empty hit, so at() can compare object and graphic with the front of the list, or with null when the list is empty. Because at() passes the same point and the same mask to both, the table's calls with only the UI layer's bit now check raycastFirst with that mask as well. Separate assertions in each test would be noisier and easy to forget in the next one.

This has one side effect. The test for a graphic without a rect calls at() only to walk the canvas again and prove that the message is not repeated. Its comment speaks of a second walk, but at() now makes two queries, so the wording has to change. The expectation of a single logged line stands, because the message is limited to once per graphic however often the canvas is walked.

The sorting test gets the matching draw lists. With the original orders the images must come out as Panel, First, Inner, Second, OnTie, OnFront. After Back is raised to 9, OnTie and OnFront come first and Back's four images follow. I then disable Front, which must leave Tie and Back in the canvas list and remove OnFront from the hits at (105, 105). Once Front is enabled again it must return to its place between the other two. Hiding Tie's object covers the other way a canvas can leave the list.

A nested canvas deserves its own test, because the interface says that it has no effect of its own and that its subtree belongs to the outer canvas. I put one on First with sortingOrder 9. If that order counted, First and Inner would jump in front of Second. The test expects the usual draw order and hits, and an empty list from drawOrder for the nested canvas. The point (10, 10) must still hit nothing, which shows that First did not stretch over the whole canvas the way the object of a root canvas does. Disabling the nested canvas must change nothing, while disabling Back must empty everything. The engine logs a nested canvas, so the test holds a LogCapture to keep that line out of the output, but I make no claim about its text.

Reparenting matters because order follows the tree and positions are relative to the parent. Inner has the offset (40, 40), and Second's corner is at (100, 100), so under Second it covers (140, 140) to (200, 200). At (150, 150) the hits must be Inner, Second, First, Panel, and at (120, 120) Inner must be missing. I move it under an element that has no children, so the test does not depend on where a new child lands among siblings. I also pass false for keepWorld, since layout uses the anchored position and the test has no interest in the 3D pose.

The same test then destroys Second, and Inner has to go with it, leaving Panel and First. Destroying only First's image afterwards leaves Panel alone, although First's object is still in the tree. World::destroy is documented to act at once, so no frame is needed, and the rule that no test here steps the world still holds. The test does not touch the destroyed pointers again.

Two smaller checks complete the picture. Moving Second to sibling index 0 must give the draw order Panel, Second, First, Inner, next to the hit list already checked there. The label with raycastTarget off must be drawn last, after Second, even though Second is still the front hit. I leave out what a group with alpha 0 does to hits or drawing, because the interface does not state it outright and a test should not settle it by accident.

@@ -2,8 +2,10 @@
  * Checks which interface graphics lie under a screen point, in what order they are reported, and
  * how opacity combines through groups. Each raycast test starts from one canvas with four
  * overlapping images, changes the tree, a component or the screen, and compares the names it gets
- * with an expected list. Draw order lists run back to front, hit lists front to back. No test here
- * steps the world, so a change has to show in the very next query.
+ * with an expected list. Draw order lists run back to front, hit lists front to back. The two are
+ * checked side by side where a change could affect one and not the other: what is not drawn is not
+ * hit, but what is not hit may well be drawn. No test here steps the world, so a change has to show
+ * in the very next query.
  */
 #include "engine/ui/ui_system.h"
 
@@ -51,7 +53,22 @@
     // created last yet drawn before Second, because order follows the tree and not creation.
     inner = image(first->object(), "Inner", Vec2(40, 40), Vec2(60, 60));
   }
-  std::vector<std::string> at(Vec2 px, unsigned mask = kAllLayers) { return names(raycast(world, px, mask)); }
+  // The names of the hits at px, front to back. Checks on the way that raycastFirst agrees with
+  // the list: the same front hit, or the empty UiHit when the list is empty.
+  std::vector<std::string> at(Vec2 px, unsigned mask = kAllLayers) {
+    const std::vector<UiHit> hits = raycast(world, px, mask);
+    const UiHit front = raycastFirst(world, px, mask);
+    EXPECT_EQ(front.object, hits.empty() ? nullptr : hits.front().object);
+    EXPECT_EQ(front.graphic, hits.empty() ? nullptr : hits.front().graphic);
+    return names(hits);
+  }
+  // The names of everything drawn in the world, back to front, one canvas after the other.
+  std::vector<std::string> drawn() {
+    std::vector<std::string> out;
+    for (Canvas* c : canvasesInDrawOrder(world))
+      for (const std::string& n : names(drawOrder(*c))) out.push_back(n);
+    return out;
+  }
   using Names = std::vector<std::string>;
 
   Canvas* back = nullptr;
@@ -73,6 +90,7 @@
   // Second is now drawn before First, so First and its child Inner both come in front of it, while
   // Panel as the parent stays last.
   EXPECT_EQ(at(Vec2(120, 120)), (Names{"Inner", "First", "Second", "Panel"}));
+  EXPECT_EQ(drawn(), (Names{"Panel", "Second", "First", "Inner"}));
 }
 
 TEST_F(UiRaycastTest, CanvasesGoBySortingOrderThenHierarchy) {
@@ -85,9 +103,23 @@
   // The point lies in all six images. The hits of one canvas stay together, however deep its tree
   // is.
   EXPECT_EQ(at(Vec2(105, 105)), (Names{"OnFront", "OnTie", "Second", "Inner", "First", "Panel"}));
+  EXPECT_EQ(drawn(), (Names{"Panel", "First", "Inner", "Second", "OnTie", "OnFront"}));
   // 9 beats Front's 5, so the whole Back block moves to the front.
   back->sortingOrder = 9;
+  EXPECT_EQ(canvasesInDrawOrder(world), (std::vector<Canvas*>{tie, front, back}));
   EXPECT_EQ(at(Vec2(105, 105)), (Names{"Second", "Inner", "First", "Panel", "OnFront", "OnTie"}));
+  EXPECT_EQ(drawn(), (Names{"OnTie", "OnFront", "Panel", "First", "Inner", "Second"}));
+  // A disabled canvas leaves the list with its images, and takes its old place when it is back.
+  front->setEnabled(false);
+  EXPECT_EQ(canvasesInDrawOrder(world), (std::vector<Canvas*>{tie, back}));
+  EXPECT_TRUE(drawOrder(*front).empty());
+  EXPECT_EQ(at(Vec2(105, 105)), (Names{"Second", "Inner", "First", "Panel", "OnTie"}));
+  front->setEnabled(true);
+  EXPECT_EQ(canvasesInDrawOrder(world), (std::vector<Canvas*>{tie, front, back}));
+  // So does a canvas on a hidden object.
+  tie->object()->setActive(false);
+  EXPECT_EQ(canvasesInDrawOrder(world), (std::vector<Canvas*>{front, back}));
+  EXPECT_EQ(drawn(), (Names{"OnFront", "Panel", "First", "Inner", "Second"}));
 }
 
 TEST_F(UiRaycastTest, SkipsWhatIsHiddenOffMaskedOrBlocked) {
@@ -97,32 +129,37 @@
     // The cases share one tree, so undo has to restore what change altered, or later cases would
     // start wrong.
     std::function<void()> change, undo;
-    Names expected;
+    // What the ray finds at p, front to back, and what the canvas still draws, back to front.
+    Names hit, drawn;
   };
   // Added before the table because the lambdas use it. With its default settings it lets the hits
   // through, as the check after each undo shows.
   UiCanvasGroup* group = panel->object()->addComponent<UiCanvasGroup>();
+  const Names allHit = {"Second", "Inner", "First", "Panel"};
+  const Names allDrawn = {"Panel", "First", "Inner", "Second"};
+  // The first five changes take graphics off the screen. The others only decide what the ray finds,
+  // so everything stays drawn.
   const Case cases[] = {
       {"hidden object", [&] { second->object()->setActive(false); }, [&] { second->object()->setActive(true); },
-       {"Inner", "First", "Panel"}},
+       {"Inner", "First", "Panel"}, {"Panel", "First", "Inner"}},
       {"hidden parent hides the subtree", [&] { first->object()->setActive(false); },
-       [&] { first->object()->setActive(true); }, {"Second", "Panel"}},
-      {"hidden canvas", [&] { back->object()->setActive(false); }, [&] { back->object()->setActive(true); }, {}},
-      {"disabled canvas", [&] { back->setEnabled(false); }, [&] { back->setEnabled(true); }, {}},
+       [&] { first->object()->setActive(true); }, {"Second", "Panel"}, {"Panel", "Second"}},
+      {"hidden canvas", [&] { back->object()->setActive(false); }, [&] { back->object()->setActive(true); }, {}, {}},
+      {"disabled canvas", [&] { back->setEnabled(false); }, [&] { back->setEnabled(true); }, {}, {}},
       {"disabled graphic", [&] { inner->setEnabled(false); }, [&] { inner->setEnabled(true); },
-       {"Second", "First", "Panel"}},
+       {"Second", "First", "Panel"}, {"Panel", "First", "Second"}},
       {"raycastTarget off", [&] { first->raycastTarget = false; }, [&] { first->raycastTarget = true; },
-       {"Second", "Inner", "Panel"}},
+       {"Second", "Inner", "Panel"}, allDrawn},
       {"group stops raycasts below it", [&] { group->blocksRaycasts = false; }, [&] { group->blocksRaycasts = true; },
-       {}},
+       {}, allDrawn},
       {"a disabled group does not", [&] { group->blocksRaycasts = false; group->setEnabled(false); },
-       [&] { group->blocksRaycasts = true; group->setEnabled(true); }, {"Second", "Inner", "First", "Panel"}},
+       [&] { group->blocksRaycasts = true; group->setEnabled(true); }, allHit, allDrawn},
       {"group on one branch", [&] { first->object()->addComponent<UiCanvasGroup>()->blocksRaycasts = false; },
-       [&] { world.destroy(first->object()->getComponent<UiCanvasGroup>()); }, {"Second", "Panel"}},
+       [&] { world.destroy(first->object()->getComponent<UiCanvasGroup>()); }, {"Second", "Panel"}, allDrawn},
       {"layer outside the mask", [&] { inner->object()->setLayer(kDefaultLayer); },
-       [&] { inner->object()->setLayer(kUILayer); }, {"Second", "First", "Panel"}},
+       [&] { inner->object()->setLayer(kUILayer); }, {"Second", "First", "Panel"}, allDrawn},
       {"moved away", [&] { second->rect()->anchoredPosition = Vec2(500, 500); },
-       [&] { second->rect()->anchoredPosition = Vec2(50, 50); }, {"Inner", "First", "Panel"}},
+       [&] { second->rect()->anchoredPosition = Vec2(50, 50); }, {"Inner", "First", "Panel"}, allDrawn},
   };
   // The group cases drop the group's own object too: blocksRaycasts off on Panel leaves no hit at
   // all, and off on First leaves Second and Panel.
@@ -131,9 +168,11 @@
     c.change();
     // The mask has just the UI layer's bit, which is why the layer case loses Inner and keeps the
     // others.
-    EXPECT_EQ(at(p, 1u << kUILayer), c.expected);
+    EXPECT_EQ(at(p, 1u << kUILayer), c.hit);
+    EXPECT_EQ(drawn(), c.drawn);
     c.undo();
-    EXPECT_EQ(at(p, 1u << kUILayer), (Names{"Second", "Inner", "First", "Panel"}));
+    EXPECT_EQ(at(p, 1u << kUILayer), allHit);
+    EXPECT_EQ(drawn(), allDrawn);
   }
   // The layer only matters through the mask.
   inner->object()->setLayer(kDefaultLayer);
@@ -146,6 +185,8 @@
   UiText* label = box(second->object(), "Label", Vec2(0), Vec2(200, 200))->object()->addComponent<UiText>();
   EXPECT_FALSE(label->raycastTarget);
   EXPECT_EQ(at(Vec2(120, 120)).front(), "Second");
+  // It is drawn all the same, in front of Second.
+  EXPECT_EQ(drawn(), (Names{"Panel", "First", "Inner", "Second", "Label"}));
   label->raycastTarget = true;
   EXPECT_EQ(at(Vec2(120, 120)).front(), "Label");
 }
@@ -155,8 +196,8 @@
   SceneObject* bare = world.createObject("Bare", back->object());
   bare->addComponent<UiImage>();
   EXPECT_EQ(names(drawOrder(*back)), (Names{"Panel", "First", "Inner", "Second"}));
-  // The result is not needed: this second walk over the canvas would repeat the message if it were
-  // not limited to once.
+  // The result is not needed: these further walks over the canvas would repeat the message if it
+  // were not limited to once.
   at(Vec2(120, 120));
   EXPECT_TRUE(logged.has("UiImage on Back/Bare has no UiRect"));
   EXPECT_EQ(logged.lines.size(), 1u);
@@ -184,6 +225,50 @@
     EXPECT_EQ(at(Vec2(120, 120) * k), (Names{"Second", "Inner", "First", "Panel"}));
     EXPECT_TRUE(at(Vec2(40, 40) * k).empty());
   }
+}
+
+// ---- changes to the tree ----
+
+TEST_F(UiRaycastTest, ANestedCanvasHasNoOrderOfItsOwn) {
+  // A nested Canvas is logged; the capture only keeps that out of the test output.
+  LogCapture logged;
+  Canvas* nested = first->object()->addComponent<Canvas>();
+  // If this counted, First and Inner would come in front of Second.
+  nested->sortingOrder = 9;
+  EXPECT_FALSE(nested->isRoot());
+  // Its own switch does not count either.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "nested enabled" : "nested disabled");
+    nested->setEnabled(on);
+    EXPECT_EQ(canvasesInDrawOrder(world), (std::vector<Canvas*>{back}));
+    EXPECT_TRUE(drawOrder(*nested).empty());
+    EXPECT_EQ(drawn(), (Names{"Panel", "First", "Inner", "Second"}));
+    EXPECT_EQ(at(Vec2(120, 120)), (Names{"Second", "Inner", "First", "Panel"}));
+    // First keeps its rect; only the object of a root canvas spans the whole canvas.
+    EXPECT_TRUE(at(Vec2(10, 10)).empty());
+  }
+  // The subtree belongs to Back, so it goes when Back is switched off.
+  nested->setEnabled(true);
+  back->setEnabled(false);
+  EXPECT_TRUE(canvasesInDrawOrder(world).empty());
+  EXPECT_TRUE(at(Vec2(120, 120)).empty());
+}
+
+TEST_F(UiRaycastTest, ReparentedAndDestroyedElementsShowAtOnce) {
+  // Inner keeps its offset of (40, 40), now from Second's corner, so it covers
+  // (140, 140) .. (200, 200) and is drawn after Second.
+  inner->object()->setParent(second->object(), false);
+  EXPECT_EQ(drawn(), (Names{"Panel", "First", "Second", "Inner"}));
+  EXPECT_EQ(at(Vec2(150, 150)), (Names{"Inner", "Second", "First", "Panel"}));
+  EXPECT_EQ(at(Vec2(120, 120)), (Names{"Second", "First", "Panel"}));
+  // Inner goes with its new parent.
+  world.destroy(second->object());
+  EXPECT_EQ(drawn(), (Names{"Panel", "First"}));
+  EXPECT_EQ(at(Vec2(150, 150)), (Names{"First", "Panel"}));
+  // Destroying just the image is enough; the object itself stays in the tree.
+  world.destroy(first);
+  EXPECT_EQ(drawn(), (Names{"Panel"}));
+  EXPECT_EQ(at(Vec2(150, 150)), (Names{"Panel"}));
 }
 
 // ---- alpha through groups ----
